list_events always prints at most ten events of the primary calendar. Its own header says that a service account also sees calendars shared with its e-mail address, yet the program cannot list those, and for many service accounts they are the interesting ones. Let the user choose the calendar with --calendar ID and the maximum number of events with --count N, from 1 to 2500. Both may be combined with --sandbox and --cacert, in any order after the key file. Without them the listing stays as it is. Unknown option names and bad counts should give the usage text and exit status 2.

The calendar and the limit are both literals in the Event_List call: "primary" as the first argument and 10 as the fourth. The header comment promises more, since it says that a service account sees its own calendars and those shared with its e-mail address. A service account's own primary calendar is probably empty in many setups, so the useful case for this example is a shared calendar, and that is the case a user cannot reach without changing the source.

The command line is the other half of the problem. The present check looks only at argc, accepting 2 or 6, and when argc is 6 the program passes argv[3] and argv[5] to UseSandbox without reading the words in argv[2] and argv[4]. That is tolerable while there is just one optional group, but it breaks as soon as a second one exists. Two new options with their values also make argc equal to 6, so a count of arguments can no longer say what the user meant. The option names have to be read.

I therefore want a small parser in the anonymous namespace that fills a struct whose defaults are today's values: "primary", 10, and no sandbox. After the key file, every option takes exactly one value, so a valid argc is even and at least 2, and the loop can step through pairs. I considered optional positional arguments for the calendar and the count, but they would make it impossible to give a count without a calendar, and they would sit badly beside the named options that are already there. The key file stays in argv[1], so loading the settings does not change.

Take KEY.json --calendar team --count 3. Today argc is 6, so the program calls UseSandbox with "team" as the URL and "3" as the certificate file, which is plainly not what was asked. With the parser, calendarId becomes "team", count becomes 3, sandbox stays null, and UseSandbox is not called. Take also KEY.json --count 3, where argc is 4: today that prints the usage text and returns 2, whereas it will now ask for up to three events of the primary calendar.

The count needs some care. I parse it with strtol and reject a value with no digits, with trailing characters such as 5x, or outside 1 to 2500. An overflowing number is clamped by strtol to a limit of long, so the range check catches it as well. The upper bound is, as far as I know, the largest page that the calendar service serves, and it should be confirmed against its documentation. The program makes one request, and the service may return a shorter page than requested, so the header describes the count as a maximum and not as a promise.

The two sandbox options must still come together. KEY.json --sandbox URL alone has argc 4 and is refused today, and the parser keeps refusing it by requiring that sandbox and cacert are either both set or both null. Their order no longer matters, because each value is stored by name. One visible difference is that a six-argument call with misspelt option names used to be accepted and now gets the usage text; the documented form keeps working. If an option is repeated, the last value wins, which is common enough for command-line tools.

Tests should pin down that a call with only the key file still requests ten events of "primary", that the documented sandbox form still reaches UseSandbox with the same two values, and that the new options work in either order and beside the sandbox pair. Counts of 0, 2501 and 5x, an option without a value, and an unknown name should each return 2. It remains to be checked that Event_List escapes the calendar ID when it builds the request, because IDs of shared calendars can contain characters that are special in a URL.

@@ -1,11 +1,13 @@
-// list_events: prints the next ten events of the primary calendar, signed in as a service account.
+// list_events: prints the next events of a calendar, signed in as a service account.
 //
-//   list_events KEY.json [--sandbox URL --cacert CA.pem]
+//   list_events KEY.json [--calendar ID] [--count N] [--sandbox URL --cacert CA.pem]
 //
 // KEY.json is the service account's key file as the Google Cloud console hands it out. A service account sees
-// its own calendars, and those shared with its e-mail address.
+// its own calendars, and those shared with its e-mail address. --calendar names the one to list (the primary
+// calendar if left out), --count the most events to print (1 to 2500, 10 if left out).
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,22 +26,55 @@
   return "?";
 }
 
+struct ListEventsOptions {
+  const char* calendarId = "primary";
+  int32_t count = 10;
+  const char* sandbox = nullptr;
+  const char* cacert = nullptr;
+};
+
+// Reads the pairs of option and value after the key file, in any order. False if the command line is not valid.
+bool ParseOptions(int argc, char** argv, ListEventsOptions& aOptions) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--calendar") {
+      aOptions.calendarId = value;
+    } else if (name == "--count") {
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || count < 1 || count > 2500) return false;
+      aOptions.count = static_cast<int32_t>(count);
+    } else if (name == "--sandbox") {
+      aOptions.sandbox = value;
+    } else if (name == "--cacert") {
+      aOptions.cacert = value;
+    } else {
+      return false;
+    }
+  }
+  // The sandbox and its CA file only make sense together.
+  return (aOptions.sandbox == nullptr) == (aOptions.cacert == nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: list_events KEY.json [--sandbox URL --cacert CA.pem]\n");
+  ListEventsOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: list_events KEY.json [--calendar ID] [--count N] [--sandbox URL --cacert CA.pem]\n");
     return 2;
   }
   try {
     TduxHTTP_Google_Cloud_Calendar_API_Client calendar;
-    if (argc == 6) calendar.UseSandbox(argv[3], argv[5]);
+    if (options.sandbox) calendar.UseSandbox(options.sandbox, options.cacert);
     calendar.GoogleCloudOptions().Authentication = TduxGoogleCloudAuthentication::gcaJWT;
     calendar.LoadSettingsFromFile(argv[1]);
 
     // Single events (recurring ones expanded) from now on, in the order they start.
-    const std::string reply = calendar.Event_List("primary", "", 0, 10, "startTime", "", "", "", "", false, false,
-                                                  true, "", 0, Now(), "", 0);
+    const std::string reply = calendar.Event_List(options.calendarId, "", 0, options.count, "startTime", "", "", "",
+                                                  "", false, false, true, "", 0, Now(), "", 0);
     IduxJSON page = TduxJSON::Create();
     page->Read(reply);
     if (calendar.LastReplyStatus() != 200 || page->GetNode("error")) {
